The details of an installed font family are barely tested. The dialog test opens one generated family and looks at the number of tabs, one tab title and one "For this user" label, so a family face with wrong names, counts or languages would pass. I want the faces of an installed family checked against what their own files say, for a user's fonts and for system fonts, including whose fonts they count as and what an unknown family gives. The dialog should also be checked when it returns to a family after showing files, and after the fonts have changed.

The details can be reached in two ways. `fileDetails` takes the path of one font file, and `familyDetails` takes the name of an installed family. Both return a list of `FaceDetails`, but they get their faces from different calls of the font service: a family's faces come from the catalogue of installed fonts, a file's faces from reading that file. A mistake on the catalogue side can therefore leave the file side correct.

At present the family side is tested only through the dialog. After `showFamily("Test Sans")` the test expects four tabs, the title "Bold Italic" on the tab at index 3, and "For this user" on the first page. If the second face carried the glyph count of the first, or an empty language list, all three expectations would still hold.

The `fields` test does the thorough work, but only for files. It picks `all[face]` from `fileDetails` and compares it with an independent reader. I could run that same comparison on family faces, but the independent reader needs a face number, and `FaceDetails` has no such field; it would have to be parsed back out of the format text. It would also start one more external process per face.

So I check the family against the file instead. The `fields` test already ties the file reading to an independent source, and a family face that equals its file's face in the compared fields inherits that confidence. The comparison stays inside the process, and a failure points straight at the difference between the two ways in.

That comparison starts from the path a family face reports, so the path itself has to be trustworthy. The `fields` test does not look at it near the other facts, so I add a direct expectation that `details.path` equals the path that was asked for. For "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" the result must report exactly that string.

`FaceDetails` has no equality operator, and giving it one would mean changing the program for the sake of a test. A small helper, `differingFields`, returns the names of the fields that differ, joined by commas, and an empty string when none do. Two readings that disagree in glyph count and in name ID 4 give "name 4, glyph count". That says more in a failure than a bare false would.

The helper leaves the style name out on purpose. The catalogue groups faces under legacy family names, and it probably may name a style differently from the file when read alone. I don't want to demand an equality that the interface does not promise. The dialog's "Bold Italic" title still covers the family's style names to the extent it does now.

To find the right face within its file I match on the format text. In a single file that text is "TrueType" or similar, and in a collection it includes the collection index, so it tells the faces of one file apart. I use the path together with the format as a key as well, and refuse to see the same key twice. Without that, a family listing its first face four times would agree with the file every time.

The number of faces needs care because of the system font. How many styles of DejaVu Sans are present depends on which packages are installed, so a fixed number would break on some machines. I compare with the size of `fonts_.faces(family)` instead. For Test Sans the dialog still fixes the number at four, and the size of the family reading now has to be four there too.

Comparing two sizes alone would let an empty answer pass when both calls know nothing. The `folder` column prevents that: a row that names a folder must yield faces, and a row with an empty folder must yield none. "No Such Family" is the row with an empty folder, and the declared behaviour for a family without files is an empty list.

Whose fonts they are depends on the user's fonts folder passed in, so the rows vary it. Test Sans with `root_ + "/fonts"` is `ForThisUser`; the same family with `root_ + "/extra"` as the user's folder is `ForAllUsers`, since the files are still installed but lie elsewhere. DejaVu Sans goes the other way: `ForAllUsers` by default, and `ForThisUser` when its own folder is given as the user's. These pairs show that the folder decides, not the family.

In the dialog I read the family once through `familyDetails` and compare the first page's glyph label with the first face's count. The "glyphs" label already shows a plain "3" for the damaged file later in the same test, so `QString::number` is the right form for a small generated font. I look only at the first page, because the other pages may be filled only when their tab is selected.

The end of the dialog test currently stops at the damaged file. I continue from there: showing Test Sans again must replace that single tab with four. Then `forget()`, which the program calls when the fonts have changed, followed by the same family, must again give four tabs with the same installation text and glyph count. That covers the case where the dialog is asked for the family it is already showing but must read it anew.

Last, I click the folder button on the family page. For a family the folder comes from the face's path rather than from a path the test passed in, so I expect `QFileInfo(family[0].path).path()` as a local URL. Three URLs have been recorded before that point, so the list must then hold four, and the last must be that folder. `QFileInfo` gets its own include, since this file now uses it directly.

@@ -1,6 +1,6 @@
 // The font details of real files through real fontconfig and FreeType,
-// field by field against an independent reader (fontTools and fc-query), and
-// the details dialog over them.
+// field by field against an independent reader (fontTools and fc-query), those
+// of installed families against their files, and the details dialog over them.
 
 #include "app/TfrmFontDetails.h"
 #include "fakes/FakeShell.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -76,6 +77,28 @@
     return font;
 }
 
+// The fields in which two readings of one face differ, "name 4, glyph count"; empty when they
+// agree. The style name is left out: the catalogue may name a style otherwise than the file does.
+QString differingFields(const FaceDetails& a, const FaceDetails& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, bool same) {
+        if (!same)
+            fields << field;
+    };
+    for (int id = 0; id < FontNameStrings::kCount; ++id)
+        compare(QStringLiteral("name %1").arg(id), a.names[id] == b.names[id]);
+    compare("path", a.path == b.path);
+    compare("format", a.format == b.format);
+    compare("glyph count", a.glyphCount == b.glyphCount);
+    compare("character count", a.characterCount == b.characterCount);
+    compare("blocks", a.blocks == b.blocks);
+    compare("languages", a.languages == b.languages);
+    compare("installed", a.installed == b.installed);
+    compare("variations", a.variations == b.variations);
+    return fields.join(", ");
+}
+
 }  // namespace
 
 class TestFontDetails : public QObject {
@@ -134,6 +157,8 @@
         QVERIFY(face < all.size());
         const FaceDetails& details = all[face];
         const QJsonObject facts = independentFacts(path, face);
+        // families() finds a face's file by this path.
+        QCOMPARE(details.path, path);
 
         const QJsonObject names = facts["names"].toObject();
         // Every name ID below kCount is compared; an ID the reader does not report reads as an
@@ -156,6 +181,56 @@
         QCOMPARE(std::accumulate(details.blocks.begin(), details.blocks.end(), 0,
                                  [](int sum, const FaceDetails::Block& b) { return sum + b.characters; }),
                  details.characterCount);
+    }
+
+    // The faces of an installed family say what their files say, which
+    // fields() checks, and the user's fonts folder tells whose they are.
+    void families_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("folder");  // where the files lie; empty: no such family
+        QTest::addColumn<Installed>("installed");
+
+        const QString userFonts = root_ + "/fonts";
+        const QString systemFonts = QFileInfo(kDejaVuSans).path();
+        QTest::newRow("generated, the user's") << "Test Sans" << userFonts << userFonts
+                                               << Installed::ForThisUser;
+        // The same files count as everyone's once the user's folder is another one.
+        QTest::newRow("generated, not the user's") << "Test Sans" << root_ + "/extra" << userFonts
+                                                   << Installed::ForAllUsers;
+        QTest::newRow("system") << "DejaVu Sans" << userFonts << systemFonts
+                                << Installed::ForAllUsers;
+        QTest::newRow("system folder as the user's") << "DejaVu Sans" << systemFonts << systemFonts
+                                                     << Installed::ForThisUser;
+        QTest::newRow("unknown") << "No Such Family" << userFonts << QString() << Installed::No;
+    }
+
+    void families()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, userFolder);
+        QFETCH(QString, folder);
+        QFETCH(Installed, installed);
+        const QList<FaceDetails> faces = familyDetails(fonts_, blockNames_, family, userFolder);
+        QCOMPARE(faces.isEmpty(), folder.isEmpty());
+        // How many styles of DejaVu Sans there are depends on the packages installed.
+        QCOMPARE(faces.size(), fonts_.faces(family).size());
+        QStringList seen;
+        for (const FaceDetails& face : faces) {
+            QVERIFY2(face.path.startsWith(folder + u'/'), qPrintable(face.path));
+            QCOMPARE(face.installed, installed);
+            // The format holds the index in a collection, so with the path it tells faces apart.
+            const QString key = face.path + u'|' + face.format;
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen << key;
+            const QList<FaceDetails> inFile = fileDetails(fonts_, blockNames_, face.path, userFolder);
+            const auto same = std::find_if(inFile.begin(), inFile.end(), [&face](const FaceDetails& f) {
+                return f.format == face.format;
+            });
+            QVERIFY2(same != inFile.end(), qPrintable(key));
+            QCOMPARE(differingFields(face, *same), "");
+        }
     }
 
     // Blocks are named as Unicode names them where its list is read, and as
@@ -301,6 +376,12 @@
         QCOMPARE(dialog.findChild<QTabWidget*>("tabFaces")->tabText(3), "Bold Italic");
         QCOMPARE(dialog.findChild<QTabWidget*>("tabFaces")->widget(0)->findChild<QLabel*>("installed")->text(),
                  "For this user");
+        const QList<FaceDetails> family =
+            familyDetails(fonts_, blockNames_, "Test Sans", root_ + "/fonts");
+        QCOMPARE(family.size(), qsizetype(4));
+        const QString familyGlyphs = QString::number(family[0].glyphCount);
+        QCOMPARE(dialog.findChild<QTabWidget*>("tabFaces")->widget(0)->findChild<QLabel*>("glyphs")->text(),
+                 familyGlyphs);
 
         const QString details = root_ + "/details/TestDetails.ttf";
         // The details file lies outside every configured folder, so it reads as not installed.
@@ -351,6 +432,20 @@
                                  "trademark", "license", "licenseUrl", "description"})
             QCOMPARE(page->findChild<QLabel*>(name)->text(), "not stated");
         QCOMPARE(page->findChild<QLabel*>("glyphs")->text(), "3");
+
+        // The family is back after the files, and once more when the fonts have changed.
+        dialog.showFamily("Test Sans");
+        QCOMPARE(dialog.findChild<QTabWidget*>("tabFaces")->count(), 4);
+        dialog.forget();
+        dialog.showFamily("Test Sans");
+        QCOMPARE(dialog.findChild<QTabWidget*>("tabFaces")->count(), 4);
+        page = dialog.findChild<QTabWidget*>("tabFaces")->widget(0);
+        QCOMPARE(page->findChild<QLabel*>("installed")->text(), "For this user");
+        QCOMPARE(page->findChild<QLabel*>("glyphs")->text(), familyGlyphs);
+        // Its button opens the folder of the face's own file, after the three URLs above.
+        QTest::mouseClick(page->findChild<QPushButton*>("cmdShowInFolder"), Qt::LeftButton);
+        QCOMPARE(shell_.urls.size(), qsizetype(4));
+        QCOMPARE(shell_.urls.last(), QUrl::fromLocalFile(QFileInfo(family[0].path).path()));
     }
 };
 
